The tray item tests stop counting as soon as the first registration, left click or menu choice arrives. An item that announces itself twice to one watcher, or reports one click twice, can therefore still pass, depending on timing. Make these tests fail reliably when a duplicate was already on its way. Left clicks and menu choices should also be checked over several in a row, covering both labelled menu entries, with choices reported in order. When the item does not register properly with the panel, the affected test should stop there instead of carrying on.

The tests for the tray item make claims about how often something happens, but they check those claims at the earliest possible moment. The registration test waits for `watcher.registered.size() == 1` and then compares element 0 with the item's bus name. The click test waits for `left_clicks_ == 1` and looks at the counter no further. The menu test waits for `chosen_.size() == 1` and compares the vector straight away. In all three cases the wait ends with the first delivery, so whatever arrives a moment later is not examined.

Take an item that calls the left-click callback twice for one Activate, the second time from a later main loop iteration. Under the present lines `left_clicks_` becomes 1, `spin_until` returns true, `chosen_` is empty and the test passes. The second call raises the counter to 2 when nobody is looking, or never runs because the fixture is already being torn down.

The same fault can also show up differently. GLib dispatches all ready sources of equal priority in one iteration, so both callbacks may run between two evaluations of the condition. The counter then goes from 0 to 2, the condition `== 1` never holds, and the wait runs until it gives up. That is at least a failure, but it looks like a missing callback, which is the opposite of what happened. An equality inside the wait therefore gives a verdict that depends on scheduling.

So I want to separate the two questions. The wait should only ask whether something has arrived, with a condition that stays true when more arrives: `!empty()` or `>=`. The exact count belongs in an assertion afterwards, once everything the item already had under way has been delivered. With the faulty item above, the counter is then 2 at the comparison with 1, whichever iteration the second callback runs in.

The difficult part is knowing when everything has been delivered. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or wastes time in every test. A round trip to the item is better. D-Bus keeps messages from one connection to another in order, and GDBus serves a property read of an exported object from the main context. Once the panel has the answer to such a read, anything the item sent to it earlier has arrived as well.

The property has to be one the item surely serves, and `Id` qualifies because the menu test already reads it. `org.freedesktop.DBus.Peer.Ping` looks more natural for this purpose, but GDBus answers it by itself without going through the main context, so it would prove nothing about callbacks queued there.

One gap remains after the round trip. If the item defers a callback with an idle source, that source has a lower priority than the D-Bus deliveries and can still be waiting when the answer arrives. I therefore finish by iterating until `g_main_context_pending` reports nothing ready. Going through `spin_until` for this keeps the loop bounded, so a source that is always ready makes the helper return false instead of hanging the test.

This belongs in `FakeWatcher` as `settle`, because the registration test creates its watchers directly and has no `panel_`. The fixture gets a one-line wrapper for the tests that use `panel_` and `item_`. It returns a bool, and the tests assert on it, since a count taken after a failed round trip would be no more trustworthy than today's. It cannot rule out a duplicate the item would send on a timer much later, and I do not want to claim that it does.

For registrations I compare the whole vector with a vector holding just the item's bus name. Suppose the bus name is `org.kde.StatusNotifierItem-42-1` and the item announces itself twice to the first watcher. The present lines can see size 1, find the right name at index 0 and pass. The new comparison sees two equal names against one and fails. The restarted watcher gets the same treatment, because a reappearing panel is where a leftover watch would most plausibly cause a second announcement. The item's header says it registers again whenever a watcher appears, so one registration per appearance is the right expectation.

`start_with_panel` has a related weakness. Its `ASSERT_TRUE` is fatal only for the helper function: googletest returns from the function containing the assertion, and the calling test continues. If the item never registers, the test goes on to question it over the bus and adds further failures that hide the first. Since I am placing the exact registration check in this helper, its callers have to stop when it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that without changing the helper's signature.

One click is also a thin sample for a counter. I run Activate twice in the click test and expect 1 and then 2 after settling. This catches a callback that works only once, and it ties a duplicate to the click that produced it. The existing check that no menu item was chosen stays after the loop, where it now covers both clicks.

For the menu, today's test chooses only the entry labelled `退出`, so a mistake that affects only `显示主窗口` would go unnoticed. I want a case that chooses `显示主窗口`, `退出` and `显示主窗口` again, and expects `chosen_` to grow to `tray_show`, `tray_quit`, `tray_show`, with an exact comparison after each step. Repeating the first entry also shows that an earlier choice does not suppress a later identical one. That test needs the numeric ids from GetLayout, and the code that reads them currently sits inside the icon and tooltip test.

Copying some forty lines of GVariant unpacking into a second test would be poor, and hard-coding the ids would tie the test to numbering that a panel is supposed to discover. I move the unpacking into a fixture helper that returns id and displayed text for each entry, and add a helper that clicks an entry by its label. The unpacking keeps its logic: labelled entries appear by label and the separator as `<separator>`. If GetLayout fails, the list is empty, so the comparison with the three expected entries still fails. I make that comparison fatal, because clicking entries of a wrong menu tells us nothing. The separate optional for the quit id is no longer needed, and neither is its include.

No check gets weaker. The conditions inside the waits become broader, but each is followed by an exact comparison that covers what the old equality covered, and the icon and tooltip test still requires `left_clicks_` to be 0. The added cost is one property read per settled step on a private bus, which should be negligible. What these tests should pin down is one registration per watcher, one callback per click, and one correctly identified callback per menu choice.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace zelvo::framework::gtk {
 namespace {
@@ -109,6 +109,18 @@
     return value;
   }
 
+  // Returns once everything the item had under way has arrived, so that counts taken afterwards
+  // include duplicates. The item answers a property read from the main context, and the bus keeps
+  // one sender's messages in order, so whatever it sent earlier arrives ahead of the answer.
+  // False when the item does not answer.
+  bool settle(const std::string& service) {
+    GVariant* id = property(service, "org.kde.StatusNotifierItem", "/StatusNotifierItem", "Id");
+    if (!id) return false;
+    g_variant_unref(id);
+    // Idle callbacks have a lower priority than D-Bus deliveries and may still be waiting.
+    return spin_until([] { return !g_main_context_pending(nullptr); });
+  }
+
  private:
   static void on_acquired(GDBusConnection*, const char*, gpointer self) { static_cast<FakeWatcher*>(self)->owned_ = true; }
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -161,11 +173,14 @@
 
   // A panel, and the item registered with it.
   void start_with_panel() {
-    // The watcher exists before the item, so the item's watch finds it at once; the assertion
-    // waits for the resulting registration.
+    // The watcher exists before the item, so the item's watch finds it at once; the assertions
+    // wait for the resulting registration and check that it is the only one. They end just this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     panel_ = std::make_unique<FakeWatcher>(address_);
     item_ = make_item();
     ASSERT_TRUE(spin_until([&] { return !panel_->registered.empty(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(panel_->registered, (std::vector<std::string>{item_->bus_name()}));
   }
   GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters) {
     return panel_->call(item_->bus_name(), path, interface, method, parameters);
@@ -183,7 +198,61 @@
     return text;
   }
 
+  bool settle() { return panel_->settle(item_->bus_name()); }
+
+  struct MenuEntry {
+    gint32 id = 0;
+    std::string shown;
+  };
+  // The exported menu's entries in order, labelled ones shown by label and the separator by its
+  // type. Empty when GetLayout fails.
+  std::vector<MenuEntry> menu_entries() {
+    std::vector<MenuEntry> entries;
+    GVariant* reply = call("/MenuBar", kMenuInterface, "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!reply) return entries;
+    // The reply is (revision, layout) and layout is (id, properties, children), so child 1 then
+    // child 2 reach the children array.
+    GVariant* layout = g_variant_get_child_value(reply, 1);
+    GVariant* children = g_variant_get_child_value(layout, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      // Each child is boxed in a variant because the children array has type av.
+      GVariant* child = g_variant_get_variant(boxed);
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
+      const char* label = nullptr;
+      const char* type = nullptr;
+      if (g_variant_lookup(properties, "label", "&s", &label)) {
+        entries.push_back({id, label});
+      } else if (g_variant_lookup(properties, "type", "&s", &type)) {
+        entries.push_back({id, std::string("<") + type + ">"});
+      }
+      g_variant_unref(properties);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(layout);
+    g_variant_unref(reply);
+    return entries;
+  }
+  // Clicks the menu entry with this label; false when there is none or the call fails.
+  bool choose(const std::string& label) {
+    for (const MenuEntry& entry : menu_entries()) {
+      if (entry.shown != label) continue;
+      GVariant* reply = call("/MenuBar", kMenuInterface, "Event",
+                             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+      if (!reply) return false;
+      g_variant_unref(reply);
+      return true;
+    }
+    return false;
+  }
+
   static constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+  static constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
   std::unique_ptr<FakeWatcher> panel_;
   std::unique_ptr<StatusNotifierItem> item_;
   GTestDBus* bus_ = nullptr;
@@ -200,32 +269,38 @@
   ASSERT_TRUE(item->exported(nullptr));
   {
     FakeWatcher watcher(address_);
-    ASSERT_TRUE(spin_until([&] { return watcher.registered.size() == 1; }));
-    EXPECT_EQ(watcher.registered[0], item->bus_name());
-  }
-  // The panel restarts: the item announces itself to the new watcher.
+    ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
+    ASSERT_TRUE(watcher.settle(item->bus_name()));
+    EXPECT_EQ(watcher.registered, (std::vector<std::string>{item->bus_name()}));
+  }
+  // The panel restarts: the item announces itself to the new watcher, again just once.
   FakeWatcher restarted(address_);
-  ASSERT_TRUE(spin_until([&] { return restarted.registered.size() == 1; }));
-  EXPECT_EQ(restarted.registered[0], item->bus_name());
+  ASSERT_TRUE(spin_until([&] { return !restarted.registered.empty(); }));
+  ASSERT_TRUE(restarted.settle(item->bus_name()));
+  EXPECT_EQ(restarted.registered, (std::vector<std::string>{item->bus_name()}));
 }
 
 TEST_F(StatusNotifierItemTest, ALeftClickActivatesAndTheMenuIsForTheRightButton) {
-  start_with_panel();
+  ASSERT_NO_FATAL_FAILURE(start_with_panel());
   GVariant* is_menu = item_property("ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click must not open the menu";
   g_variant_unref(is_menu);
 
-  // Activate's reply is an empty tuple, non-null when the call succeeded.
-  GVariant* reply = call("/StatusNotifierItem", kItemInterface, "Activate", g_variant_new("(ii)", 10, 20));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
-  EXPECT_TRUE(spin_until([&] { return left_clicks_ == 1; }));
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    // Activate's reply is an empty tuple, non-null when the call succeeded.
+    GVariant* reply = call("/StatusNotifierItem", kItemInterface, "Activate", g_variant_new("(ii)", 10, 20));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    ASSERT_TRUE(spin_until([&] { return left_clicks_ >= clicks; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(left_clicks_, clicks) << "each click counts exactly once";
+  }
   EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(StatusNotifierItemTest, ShowsTheIconTooltipAndMenuAndReportsTheChosenItem) {
-  start_with_panel();
+  ASSERT_NO_FATAL_FAILURE(start_with_panel());
   EXPECT_EQ(text_property("IconName"), "/icons/zelvo-agent.png");
   EXPECT_EQ(text_property("Menu"), "/MenuBar");
   EXPECT_EQ(text_property("Id"), "main-tray");
@@ -253,52 +328,32 @@
   EXPECT_STREQ(title, "Zelvo Agent");
   g_variant_unref(tooltip);
 
-  const char* menu = "com.canonical.dbusmenu";
-  GVariant* layout_reply =
-      call("/MenuBar", menu, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout_reply, nullptr);
-  // The reply is (revision, layout) and layout is (id, properties, children), so child 1 then
-  // child 2 reach the children array.
-  GVariant* layout = g_variant_get_child_value(layout_reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
   std::vector<std::string> shown;
-  std::optional<gint32> quit_id;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Each child is boxed in a variant because the children array has type av.
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
-    const char* label = nullptr;
-    const char* type = nullptr;
-    // Labelled entries are recorded by label and the separator by its type, giving the order
-    // expected below.
-    if (g_variant_lookup(properties, "label", "&s", &label)) {
-      shown.emplace_back(label);
-      if (std::string(label) == "退出") quit_id = id;
-    } else if (g_variant_lookup(properties, "type", "&s", &type)) {
-      shown.emplace_back(std::string("<") + type + ">");
-    }
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(layout_reply);
-  EXPECT_EQ(shown, (std::vector<std::string>{"显示主窗口", "<separator>", "退出"}));
-  ASSERT_TRUE(quit_id);
-
-  GVariant* event =
-      call("/MenuBar", menu, "Event", g_variant_new("(isvu)", *quit_id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(event, nullptr);
-  g_variant_unref(event);
-  EXPECT_TRUE(spin_until([&] { return chosen_.size() == 1; }));
+  for (const MenuEntry& entry : menu_entries()) shown.push_back(entry.shown);
+  ASSERT_EQ(shown, (std::vector<std::string>{"显示主窗口", "<separator>", "退出"}));
+
+  ASSERT_TRUE(choose("退出"));
+  ASSERT_TRUE(spin_until([&] { return !chosen_.empty(); }));
+  ASSERT_TRUE(settle());
   // The callback receives the TrayMenuItem's own id, not the menu id.
   EXPECT_EQ(chosen_, (std::vector<std::string>{"tray_quit"}));
   EXPECT_EQ(left_clicks_, 0);
 }
 
+TEST_F(StatusNotifierItemTest, ReportsEachMenuChoiceOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_with_panel());
+  // Both labelled entries, then the first again: a repeated choice is reported again.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"显示主窗口", "tray_show"}, {"退出", "tray_quit"}, {"显示主窗口", "tray_show"}};
+  std::vector<std::string> expected;
+  for (const auto& [label, item_id] : choices) {
+    expected.push_back(item_id);
+    ASSERT_TRUE(choose(label));
+    ASSERT_TRUE(spin_until([&] { return chosen_.size() >= expected.size(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(chosen_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::framework::gtk
